Format texts passed to `format()` cannot position output by column or ask for an explicit plus sign. The usual Fortran controls for this, `Tn`, `TLn`, `TRn`, `SP`, `SS` and `S`, are refused as unknown edit descriptors, so tables with fixed columns or signed offsets need hand-counted blanks and hand-made signs.

Please accept these controls with their Fortran meaning. Moving back and writing again should replace the characters already in the record, with columns counted in characters rather than bytes. Repeat counts on these controls, and missing or zero column counts, should be refused as malformed. Formats that work today must give the same output.

The parser accepts `X`, `/` and then a fixed set of data codes: `I`, `F`, `E`, `D`, `G`, `L` and `A`. Any other letter reaches the `default` branch and is refused with "unknown edit descriptor". A `T` or an `S` at that point therefore ends in an error, although both are ordinary Fortran control descriptors. The letter `S` has a meaning today only as the internal code for `ES`.

The two missing groups serve the same need, which is laying out a table row inside the format text. `Tn` and `TLn` say where a field starts regardless of how long the text before it is, while `SP` makes an offset read as an offset. Without them a caller has to count blanks and build signs outside the format, and that work belongs to the interpreter.

The main obstacle for the position controls is how `Writer` tracks its place. `pending_` is a count of blanks still owed, `X` increases it, and `flush()` appends that many blanks to `line_` before any literal or field. This model can only move to the right, because every write lands at the end of the record.

I keep `pending_` but let it become a signed distance from the end of the record, counted in characters. Zero means appending, a positive value means blanks are owed, and a negative value means the position lies inside text that is already there. The alternative is an absolute column plus a running record length, but that would require counting characters on every write. With the signed distance, a format without `T` or `TL` never leaves the append path, so the common case costs what it costs now.

The moves then become simple arithmetic. `X` still adds its count, and `TR` can be parsed as the same `Skip` descriptor because the two mean the same thing. `Tn` sets the distance to `n - 1` minus the record length. `TLn` subtracts `n` but stops at minus the record length, so it cannot move left of column 1.

`put()` takes over from `flush()` and from the two places that append to `line_`. When the distance is zero or positive, it appends the blanks and the text exactly as before. When the distance is negative, it replaces as many characters as the new text has, and extends the record if the text runs past the end. Afterwards `pending_` is the distance from the new position to the end, so a further literal continues right after the text just written.

Take the format `(a,t3,a)` with the items "abcdef" and "XY". Under the present lines the `t` is refused as an unknown edit descriptor and nothing is written. Under the new lines `pending_` becomes 3 - 1 - 6, which is -4, and `put()` replaces the two characters from column 3. The record is "abXYef", and the position is then column 5.

Columns have to be characters, because `A` already counts its width that way and spectra tables contain texts such as "λ". Overwriting by bytes could cut such a character in half. `A` already has a loop that finds the byte where its first `w` characters end, and `put()` needs the same computation twice. I move that loop into a helper, `byte_offset`, and let `A` call it, so one rule decides where a character ends. The result of `A` does not change, since the helper steps over the same continuation bytes and stops at the same place.

Moves that end a record need no extra work. `newline()` already sets `pending_` to 0 without writing the owed blanks, and `result()` returns `line_` as it stands. A trailing `T` or `TR` therefore leaves no blanks behind, just as a trailing `X` does, and a trailing `TL` does not shorten the record. Only the comment above `newline()` has to mention the additional descriptors.

For the sign I considered passing a flag through every numeric editing function. The functions `I`, `F` and `ES` are declared for the rest of the program, so they would need either new parameters or internal twins. A plus always costs exactly one column, so I can instead have the number edited into one column less and insert the plus before its first non-blank character. The numeric code then stays untouched, and so do the direct calls such as `ff::tES(b, 20, 8)` elsewhere in the program.

This also gives the right behaviour in narrow fields. With `SP`, the value 1.5 under `F8.2` is edited into 7 columns as "   1.50" and becomes "   +1.50". The value 0.5 under `F4.2` is edited into 3 columns, where `F` drops its optional zero and gives ".50", so the field becomes "+.50". If the narrower field overflows, the result is asterisks in the full width.

Some widths need care. Width 0 means the shortest form, so it must stay 0, whereas width 1 must not turn into 0, because that would ask for the shortest form by accident. A plus and a digit never fit in one column, so width 1 gives an asterisk. I also check the length of the returned field, because `G` reserves columns for trailing blanks and probably returns more than it was asked for when the width is nearly used up.

Not every item takes a plus. Texts and logicals under `G` do not, and neither does anything under `A` or `L`. A NaN has no sign, and a negative zero keeps its minus. A zero under `Iw.0` is written as blanks, so there is nothing to put a sign on. Infinity gets a plus, except in a field of 3 columns, where the sign is optional and "Inf" is more useful than asterisks. The sign mode is a member like `scale_`, so it stays in force across groups and reversion until `SS` or `S` ends it.

Malformed uses should fail as clearly as the existing ones do. A repeat count before either group is refused, and `T`, `TL` and `TR` require a count of at least 1. In the parser, `SP` cannot be confused with `S` followed by a scale factor, because `P` always needs its number first.

Tests should pin down "abXYef", an overwrite that runs past the end of the record, a `TL` larger than the record, and an overwrite next to "λ". They should check that a trailing `T` writes no blanks, and that a plus appears with `I`, `F`, `E`, `ES` and `G`. The signed zero, `I4.0`, NaN, infinity, width 0 and width 1 deserve one case each, as do the refused forms. A format such as `(4x,a,i15)` should be checked for the same output as today.

@@ -16,6 +16,17 @@
 namespace {
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
+
+// The byte at which character n of s (counted from 0) begins; s.size() when
+// s has no more than n characters.
+std::size_t byte_offset(std::string_view s, std::size_t n) {
+    std::size_t b = 0;
+    for (; n > 0 && b < s.size(); --n) {
+        ++b;
+        while (b < s.size() && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) ++b;
+    }
+    return b;
+}
 
 // s right-adjusted in w columns (s is ASCII here); asterisks when it does not fit.
 std::string right(std::string s, int w) {
@@ -229,17 +240,8 @@
 std::string A(std::string_view s, int w) {
     if (w <= 0) return std::string(s);
     std::size_t n = char_count(s);
-    if (static_cast<int>(n) >= w) {
-        // the leftmost w characters
-        std::size_t bytes = 0;
-        int taken = 0;
-        while (bytes < s.size() && taken < w) {
-            ++bytes;
-            while (bytes < s.size() && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) ++bytes;
-            ++taken;
-        }
-        return std::string(s.substr(0, bytes));
-    }
+    // the leftmost w characters
+    if (static_cast<int>(n) >= w) return std::string(s.substr(0, byte_offset(s, static_cast<std::size_t>(w))));
     return pad_left(s, static_cast<std::size_t>(w));
 }
 
@@ -252,14 +254,23 @@
 
 // ---------------------------------------------------------------------------
 // Format interpreter
+//
+// Besides the data descriptors it knows the position and the sign controls.
+// Tn moves to column n of the record, TLn moves n columns back (not past
+// column 1), TRn moves forward as nX does; columns count characters. A move
+// writes nothing itself: what is written next replaces the characters that
+// already stand there, or is preceded by blanks beyond the record's end.
+// SP puts a plus before numbers that are not negative, SS and S end that;
+// like the scale factor, the sign mode stays in force until it is changed.
 
 namespace {
 
 struct Desc {
-    enum Kind { Data, Lit, Skip, Slash, Colon, Scale, Group } kind = Lit;
+    enum Kind { Data, Lit, Skip, Tab, Back, Slash, Colon, Scale, Sign, Group } kind = Lit;
     char code = 0;      // I F E D G L A, 'S' for ES
     int w = -1, d = -1, e = 0, m = -1;
-    int n = 1;          // X count, scale factor, repeat of a group or a slash
+    int n = 1;          // X, T, TL or TR count, scale factor, 1 for SP and 0
+                        // for SS or S, repeat of a group or a slash
     std::string text;   // literal
     std::vector<Desc> sub;
 };
@@ -359,6 +370,26 @@
             if (negative) bad_format(orig_, "sign without P");
             if (c == 'X') { ++p_; Desc d; d.kind = Desc::Skip; d.n = rep < 0 ? 1 : rep; out.push_back(d); continue; }
             if (c == '/') { ++p_; Desc d; d.kind = Desc::Slash; for (int i = 0; i < (rep < 0 ? 1 : rep); ++i) out.push_back(d); continue; }
+            if (c == 'T') {
+                if (rep >= 0) bad_format(orig_, "no repeat count for T, TL or TR");
+                ++p_;
+                Desc d; d.kind = Desc::Tab;
+                if (up() == 'L') { d.kind = Desc::Back; ++p_; }
+                else if (up() == 'R') { d.kind = Desc::Skip; ++p_; }
+                d.n = number(0);
+                if (d.n < 1) bad_format(orig_, "T, TL and TR need a positive count");
+                out.push_back(d);
+                continue;
+            }
+            if (c == 'S') {
+                if (rep >= 0) bad_format(orig_, "no repeat count for S, SP or SS");
+                ++p_;
+                Desc d; d.kind = Desc::Sign; d.n = 0;
+                if (up() == 'P') { d.n = 1; ++p_; }
+                else if (up() == 'S') ++p_;
+                out.push_back(d);
+                continue;
+            }
             Desc d; d.kind = Desc::Data; d.code = c;
             switch (c) {
             case 'I': case 'F': case 'E': case 'D': case 'G': case 'L': case 'A': break;
@@ -421,8 +452,11 @@
     bool run(const std::vector<Desc>& ds) {
         for (const Desc& d : ds) {
             switch (d.kind) {
-            case Desc::Lit: flush(); line_ += d.text; break;
+            case Desc::Lit: put(d.text); break;
             case Desc::Skip: pending_ += d.n; break;
+            case Desc::Tab: pending_ = d.n - 1 - length(); break;
+            case Desc::Back: pending_ = std::max(pending_ - d.n, -length()); break;
+            case Desc::Sign: plus_ = d.n != 0; break;
             case Desc::Slash: newline(); break;
             case Desc::Colon: if (!more()) return false; break;
             case Desc::Scale: scale_ = d.n; break;
@@ -432,8 +466,7 @@
                 break;
             case Desc::Data:
                 if (!more()) return false;
-                flush();
-                line_ += edit(d, items_[next_++]);
+                put(edit(d, items_[next_++]));
                 break;
             }
         }
@@ -441,7 +474,7 @@
     }
     bool more() const { return next_ < items_.size(); }
     std::size_t used() const { return next_; }
-    // Blanks of X that end a record are not written.
+    // Blanks of X, T or TR that end a record are not written.
     void newline() { out_ += line_; out_ += '\n'; line_.clear(); pending_ = 0; }
     std::string result() { return out_ + line_; }
 
@@ -449,27 +482,75 @@
     const std::vector<Item>& items_;
     std::size_t next_ = 0;
     std::string out_, line_;
+    // The current position as a distance in characters from the end of line_:
+    // blanks still owed when positive, inside the record when negative.
     int pending_ = 0;
     int scale_ = 0;
-    void flush() { line_.append(static_cast<std::size_t>(pending_), ' '); pending_ = 0; }
+    bool plus_ = false;  // SP is in force
+    int length() const { return static_cast<int>(char_count(line_)); }
+    // Writes t at the current position and moves behind it.
+    void put(std::string_view t) {
+        if (pending_ >= 0) {
+            line_.append(static_cast<std::size_t>(pending_), ' ');
+            line_ += t;
+            pending_ = 0;
+            return;
+        }
+        int len = length();
+        int at = len + pending_;
+        int end = at + static_cast<int>(char_count(t));
+        std::size_t from = byte_offset(line_, static_cast<std::size_t>(at));
+        std::size_t to = byte_offset(line_, static_cast<std::size_t>(end));
+        line_.replace(from, to - from, t);
+        pending_ = std::min(end - len, 0);
+    }
+    // Whether SP gives the item a plus: a number that is not negative, under
+    // a descriptor that writes it as a number.
+    static bool takes_plus(const Desc& d, const Item& it) {
+        if (d.code == 'A' || d.code == 'L') return false;
+        bool whole = d.code == 'I';
+        if (d.code == 'G') {
+            if (std::holds_alternative<std::string>(it) || std::holds_alternative<bool>(it)) return false;
+            whole = std::holds_alternative<int>(it) || std::holds_alternative<long long>(it);
+        }
+        if (whole) {
+            long long v = as_int(it);
+            return v > 0 || (v == 0 && d.m != 0);  // a zero under Iw.0 is all blanks
+        }
+        double r = as_real(it);
+        if (std::isnan(r)) return false;
+        if (std::isinf(r) && d.w == 3) return false;  // room for Inf alone
+        return !std::signbit(r);
+    }
+    // The field of one item in the sign mode in force. The plus takes one
+    // column, so the number itself is edited into one column less.
     std::string edit(const Desc& d, const Item& it) {
+        if (!plus_ || !takes_plus(d, it)) return field(d, d.w, it);
+        if (d.w == 1) return stars(d.w);  // a width of 0 would mean the shortest form
+        std::string s = field(d, d.w == 0 ? 0 : d.w - 1, it);
+        if (s.front() == '*' || (d.w > 0 && static_cast<int>(s.size()) >= d.w)) return stars(d.w);
+        s.insert(s.find_first_not_of(' '), 1, '+');
+        return s;
+    }
+    // The item under descriptor d, in w columns instead of the width of d.
+    std::string field(const Desc& d, int w, const Item& it) {
         switch (d.code) {
-        case 'I': return I(as_int(it), d.w, d.m);
-        case 'F': return F(as_real(it), d.w, d.d, scale_);
-        case 'E': return e_edit(as_real(it), d.w, d.d, d.e, scale_, 'E');
-        case 'D': return e_edit(as_real(it), d.w, d.d, d.e, scale_, 'D');
-        case 'S': return ES(as_real(it), d.w, d.d, d.e);
+        case 'I': return I(as_int(it), w, d.m);
+        case 'F': return F(as_real(it), w, d.d, scale_);
+        case 'E': return e_edit(as_real(it), w, d.d, d.e, scale_, 'E');
+        case 'D': return e_edit(as_real(it), w, d.d, d.e, scale_, 'D');
+        case 'S': return ES(as_real(it), w, d.d, d.e);
         case 'G': {
-            if (std::holds_alternative<std::string>(it)) return A(std::get<std::string>(it), d.w);
-            if (std::holds_alternative<int>(it) || std::holds_alternative<long long>(it)) return I(as_int(it), d.w);
-            if (std::holds_alternative<bool>(it)) return L(std::get<bool>(it), d.w);
-            return g_edit(as_real(it), d.w, d.d, d.e, scale_);
+            if (std::holds_alternative<std::string>(it)) return A(std::get<std::string>(it), w);
+            if (std::holds_alternative<int>(it) || std::holds_alternative<long long>(it)) return I(as_int(it), w);
+            if (std::holds_alternative<bool>(it)) return L(std::get<bool>(it), w);
+            return g_edit(as_real(it), w, d.d, d.e, scale_);
         }
         case 'L': {
             bool b = std::holds_alternative<bool>(it) ? std::get<bool>(it) : as_int(it) != 0;
-            return L(b, d.w);
-        }
-        default: return A(as_text(it), d.w < 0 ? 0 : d.w);
+            return L(b, w);
+        }
+        default: return A(as_text(it), w < 0 ? 0 : w);
         }
     }
 };
